corvane-node migrate waits for PostgreSQL to answer each insert before it sends the next one, so a copy costs at least one network round trip per record. Against a remote server, a large node database spends most of that time waiting, and the node has to stay stopped meanwhile. The copy should need only a small fraction of those round trips. It must remain one transaction, report the database's own message when a record is refused, and leave the target without records after such a failure. The command line and the success message stay as they are.

The cost sits in the copy loop. For each source row it calls target.run_prepared("insert", ...), which returns only once the statement has succeeded or throws if it has not. The next row is not read from SQLite until PostgreSQL has answered for the current one, so the number of round trips for the inserts equals the number of records.

On a local socket that is tolerable, but migrating to PostgreSQL often means a server on another machine. If a round trip takes 1 ms, a million records need at least 1000 seconds of waiting, however fast either database is. The source is the database of a stopped node, so this waiting is probably downtime for whoever runs the migration.

The way out is already present in the program. The connection header declares send_prepared, which sends a prepared statement without waiting for its result in libpq's pipeline mode, and the PostgreSQL record store uses that mode for its write batches. Using it here keeps the same statement, the same casts and the same parameter list, so what ends up in the table does not change.

I considered two alternatives. COPY would probably be faster still, but it needs its own escaping or binary encoding for the bytea id and the bigint timestamp, which is a second description of the row to keep correct. A multi-row INSERT needs SQL text whose length depends on the batch, plus a special statement for the last, shorter batch. Pipelining needs neither, and it removes the round trips, which are the actual problem.

I put the protocol into a small class, InsertPipeline, rather than into the loop. Its constructor enters pipeline mode, add sends one insert, and finish reads the remaining answers and leaves the mode. The loop then still reads as one row in and one insert out, and the rules about which result comes when are in one place. The class holds a reference to the connection and a counter, so I delete its copy operations.

The inserts need a bound. Without one, the answers to all records would pile up unread, and a refused insert would be noticed only after the whole source had been sent. I choose 256 inserts per batch: large enough that the round trip stops mattering, small enough that the unread answers stay short. The parameters need no special lifetime, because libpq copies them into its output buffer during the send call, so the strings of one loop iteration may die as they do today.

Reading a batch follows libpq's rules. PQpipelineSync marks the end of the batch and flushes it. Each insert then yields one result with PGRES_COMMAND_OK followed by a null result, and the sync point yields PGRES_PIPELINE_SYNC. A sync point does not end a transaction that was opened with an explicit BEGIN, so the copy stays one transaction however many batches it takes.

Take 1000 records. Today the loop waits 1000 times. With the new loop, add reads answers after records 256, 512 and 768, and finish reads the remaining 232, which makes 4 waits. With exactly 256 records there is one wait inside add, and finish finds nothing unanswered and sends no second sync. With an empty source there is none at all: the connection enters pipeline mode and leaves it again, and copy_records returns 0.

Failures need more care, because the server's answer now arrives later. Suppose record 300 of 600 holds text that PostgreSQL rejects. Today run_prepared throws at record 300. In the new version records 257 to 512 are already sent when their answers are read; the first 43 succeed and the 44th is the error. The server skips the rest of that batch, and libpq reports those statements as PGRES_PIPELINE_ABORTED, which says nothing useful. I therefore throw at the first result with the wrong status and read the connection's error text right there, before another PQgetResult can replace it.

That exception leaves the connection in pipeline mode with answers unread, and I do not try to repair it. Draining it would only help if the connection were used again, and after a StoreError the copy has nothing more to do with it. Closing the connection makes the server roll back the open transaction, so none of the sent inserts survive. The same holds when SQLite reports a read error while inserts are still unanswered. I state this in the class comment, since it is the one thing a later reader could get wrong.

The message keeps the form that count_rows uses, "PostgreSQL: " followed by error_text(). run_prepared probably builds its text the same way, but I still have to check that, so that the wording of a refused insert does not drift by accident.

Some calls around the loop now depend on the mode. count_rows uses PQexec, which libpq refuses in pipeline mode, and the final comparison comes right after the copy. So copy_records calls finish before it returns, and the connection is back in its usual mode by then. A note at count_rows records the restriction. The statement likewise has to be prepared before the pipeline starts, and it already is. Its name is now needed both there and in the class, so I give it a constant instead of repeating the literal.

finish also matters for correctness, not just for tidiness. copied counts the rows handed to add, so at the end of the loop up to 255 of them may still be unanswered. Only after finish does the returned number mean inserts that the server accepted, as it does today. The comparison with the count in the target stays as an independent check.

The tests should pin down the batch boundaries: sources of 0, 1, 256, 257 and 1000 records, each read back from the target with bodies, ids containing a zero byte, timestamps and tags compared. One more should put a record with invalid UTF-8 in the second batch and expect exit status 1, PostgreSQL's own encoding message rather than one about an aborted pipeline, and an empty records table. Running the migration again after the source is repaired should then succeed. I would not assert a duration, because it depends on the machine.

@@ -1,13 +1,15 @@
 /*
- * Copies the records table of a SQLite file row by row into PostgreSQL. The target must be empty,
- * and both that check and the inserts run in one target transaction. COMMIT is sent only after the
- * row count matches the number copied; a StoreError before that leaves the transaction
- * uncommitted.
+ * Copies the records table of a SQLite file into PostgreSQL. The rows are read one by one and
+ * inserted in libpq's pipeline mode, in batches, so that the copy waits for the server once per
+ * batch and not once per row. The target must be empty, and both that check and the inserts run in
+ * one target transaction. COMMIT is sent only after the row count matches the number copied; a
+ * StoreError before that leaves the transaction uncommitted.
  */
 #include "migrate_command.hpp"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +26,13 @@
 constexpr const char* kInsertSql =
     "INSERT INTO records (namespace, record_id, body, updated_at, etag) "
     "VALUES ($1::text, $2::bytea, $3::text, $4::bigint, $5::text)";
+// The name under which kInsertSql is prepared on the target.
+constexpr const char* kInsertStatement = "insert";
+
+// How many inserts are sent before their answers are read. Large enough that the round trip no
+// longer dominates the copy; the bound keeps the unread answers few and lets a refused insert end
+// the copy soon.
+constexpr int kInsertsPerBatch = 256;
 
 std::string column_text(sqlite3_stmt* statement, int column) {
   // The text is fetched before its length, because the fetch may convert the value and change its
@@ -45,14 +54,67 @@
 }
 
 // Run inside the open transaction it also sees the rows inserted there, so it serves both the
-// check for an empty target and the final comparison.
+// check for an empty target and the final comparison. Not for use while an InsertPipeline is
+// active: libpq refuses PQexec in pipeline mode.
 long long count_rows(PgConnection& target) {
   PgResult count(PQexec(target.get(), "SELECT count(*) FROM records"));
   if (!succeeded(count.get())) throw StoreError("PostgreSQL: " + target.error_text());
   return std::stoll(PQgetvalue(count.get(), 0, 0));
 }
 
-// Copies inside the target's open transaction; returns the number of records.
+// Sends inserts without waiting for each answer, in libpq's pipeline mode, and reads the answers a
+// batch at a time. Dropped before finish() has returned, it leaves the connection in pipeline mode
+// and good only for closing, which also makes the server roll the open transaction back.
+class InsertPipeline {
+ public:
+  // kInsertStatement must be prepared already, and the transaction begun.
+  explicit InsertPipeline(PgConnection& target) : target_(target) {
+    if (PQenterPipelineMode(target_.get()) != 1) fail();
+  }
+  InsertPipeline(const InsertPipeline&) = delete;
+  InsertPipeline& operator=(const InsertPipeline&) = delete;
+
+  // libpq copies the values while sending, so they need not outlive the call. A StoreError may be
+  // about an earlier insert of the same batch.
+  void add(const std::vector<PgParameter>& parameters) {
+    if (!send_prepared(target_.get(), kInsertStatement, parameters)) fail();
+    if (++unanswered_ == kInsertsPerBatch) read_answers();
+  }
+
+  // Returns once the server has accepted every insert, with the connection back in its usual mode.
+  void finish() {
+    if (unanswered_ > 0) read_answers();
+    if (PQexitPipelineMode(target_.get()) != 1) fail();
+  }
+
+ private:
+  // Ends the batch with a sync point and reads its answers. The sync point does not commit, since
+  // the transaction was opened by an explicit BEGIN.
+  void read_answers() {
+    if (PQpipelineSync(target_.get()) != 1) fail();
+    for (; unanswered_ > 0; --unanswered_) {
+      expect(PGRES_COMMAND_OK);
+      // A null result ends the answer to each statement.
+      PgResult end(PQgetResult(target_.get()));
+    }
+    expect(PGRES_PIPELINE_SYNC);
+  }
+
+  // Stops at the first wrong result: it carries the database's reason, while the statements after
+  // it are only reported as aborted.
+  void expect(ExecStatusType status) {
+    PgResult result(PQgetResult(target_.get()));
+    if (PQresultStatus(result.get()) != status) fail();
+  }
+
+  [[noreturn]] void fail() const { throw StoreError("PostgreSQL: " + target_.error_text()); }
+
+  PgConnection& target_;
+  int unanswered_ = 0;
+};
+
+// Copies inside the target's open transaction; returns the number of records, all of them accepted
+// by the server by then.
 long long copy_records(sqlite3* source, PgConnection& target) {
   sqlite3_stmt* raw = nullptr;
   // A database from before tags has none in its rows: they get theirs here, as a node would give them.
@@ -61,6 +123,7 @@
     throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(source));
   }
   SqliteStatement rows(raw);
+  InsertPipeline inserts(target);
   long long copied = 0;
   for (;;) {
     const int step = sqlite3_step(rows.get());
@@ -75,9 +138,11 @@
     // an empty tag.
     const auto tag =
         sqlite3_column_type(rows.get(), 4) == SQLITE_NULL ? entity_tag_of(body) : column_text(rows.get(), 4);
-    target.run_prepared("insert", {{name_space}, {record_id, true}, {body}, {updated_at}, {tag}});
+    inserts.add({{name_space}, {record_id, true}, {body}, {updated_at}, {tag}});
     ++copied;
   }
+  // The last inserts may still be unanswered, and the caller needs the connection in its usual mode.
+  inserts.finish();
   return copied;
 }
 
@@ -114,7 +179,8 @@
           << " record(s); migrate only into an empty one\n";
       return 1;
     }
-    target.prepare("insert", kInsertSql);
+    // Prepared here, before copy_records puts the connection into pipeline mode.
+    target.prepare(kInsertStatement, kInsertSql);
     // Keeps the source on one read transaction; nothing is written there, so it needs no commit.
     if (sqlite3_exec(source.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
       throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(source.get()));
